Grid lines are written straight into a 32-bit image only under a plain translation. An image with device pixel ratio 2 gets no such fast fill, although it has more pixels to cover. Whole-number scales should get the direct fill too, with the grid looking as it does now.

FillLinesInImage returns false as soon as the device transform's type is above QTransform::TxTranslate. A painter on an image with device pixel ratio 2 carries a scale of 2 in that transform, so it is turned away even when the image has one of the accepted 32-bit formats. The comment above the function says why this matters: the paint engine fills a vertical line as one span per row, which is costly for a grid. PixelEditView calls PaintGrid in its painting, so high-density output probably pays this cost whenever the grid is rendered into such an image.

I accept transforms up to TxScale, but only when m11 and m22 are the same whole number of at least 1. Then, as long as the offset is whole too, each logical pixel covers an exact square of device pixels, and no rounding decision can make the result differ from the engine's. A ratio of 1.5, a mirrored painter or unequal scales still return false, because matching the engine's rounding there is not worth the risk. Scaling the rectangles in the caller instead would spread device coordinates into code that works in view coordinates, so I map them inside this function.

Consider a vertical line at x = 10 over rows 0 to 99, with scale 2 and no offset. Today the function returns false and writes nothing. With the change it writes device columns 20 and 21 over rows 0 to 199. A horizontal line at y = 5 likewise fills device rows 10 and 11. At scale 1 the mapping reduces to the present translation, so the same pixels are written. The test for a horizontal line has to look at the logical height, since its device height is 2 at scale 2. Both kinds of line are cut to the image bounds after mapping, so a line half outside the image keeps its inner device column.

A test should paint a grid into an RGB32 image with device pixel ratio 2 and compare it with the same grid drawn through drawRects, including a translated painter and lines crossing the image edge. It should also cover ratio 1 and a ratio of 1.5, where the picture must stay what it is. The function's comment speaks of a plain translation, so it needs to mention the scale as well.

@@ -172,14 +172,15 @@
     }
 }
 
-// Fills the one-pixel lines of AppendLines straight into a 32-bit image under a plain
-// translation: the paint engine fills a vertical line as one span per row, which made the grid
+// Fills the one-pixel lines of AppendLines straight into a 32-bit image under a translation and
+// a whole-number scale (at device pixel ratio 2 a line is two device pixels wide): the paint
+// engine fills a vertical line as one span per row, which made the grid
 // cost almost half of the picture at zoom 10. A run of columns sharing their rows is written row
 // by row, the way the image lies in memory. False when the painter paints anywhere else.
 bool FillLinesInImage(QPainter& painter, const std::vector<QRect>& lines, QRgb colour) {
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image ||
-        painter.deviceTransform().type() > QTransform::TxTranslate ||
+        painter.deviceTransform().type() > QTransform::TxScale ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return false;
     }
@@ -189,17 +190,26 @@
         format != QImage::Format_ARGB32_Premultiplied) {
         return false;
     }
-    const QPoint offset(qRound(painter.deviceTransform().dx()), qRound(painter.deviceTransform().dy()));
+    const QTransform& transform = painter.deviceTransform();
+    const int scale = qRound(transform.m11());
+    if (scale < 1 || transform.m11() != scale || transform.m22() != scale) {
+        return false;
+    }
+    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
+    const auto toDevice = [&](const QRect& r) {
+        return QRect(r.topLeft() * scale + offset, r.size() * scale);
+    };
     const QRect bounds = image.rect();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + stride * y); };
     std::vector<int> columns;
     for (std::size_t i = 0; i < lines.size();) {
-        const QRect first = lines[i].translated(offset);
-        if (first.height() == 1) {
-            if (const QRect r = first.intersected(bounds); !r.isEmpty()) {
-                std::fill_n(row(r.top()) + r.left(), r.width(), colour);
+        const QRect first = toDevice(lines[i]);
+        if (lines[i].height() == 1) {
+            const QRect r = first.intersected(bounds);
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                std::fill_n(row(y) + r.left(), r.width(), colour);
             }
             ++i;
             continue;
@@ -211,7 +221,8 @@
         }
         columns.clear();
         for (std::size_t k = i; k < end; ++k) {
-            if (const int x = lines[k].left() + offset.x(); x >= bounds.left() && x <= bounds.right()) {
+            const QRect column = toDevice(lines[k]).intersected(bounds);
+            for (int x = column.left(); x <= column.right(); ++x) {
                 columns.push_back(x);
             }
         }
